The monitor tests never start kelvo-monitor with a valid `--address`, so a build that ignored the option, or let an address saved by an earlier session win over it, would still pass them. Please cover a start with an explicit address while a different one is saved. Only the requested unit may be polled, its answers must be recorded, and SIGTERM must still end the program cleanly.

The slots of `MonitorProgramTest` cover recording and ending on a signal, a recording that fails, and command lines answered without a display. None of them checks that an address given on the command line reaches the wire. `failedRecordingIsSaid`, for instance, serves a `SimulatedUnit` that has address 0 only. A user with several batteries on one bus depends on the option, because a monitor that polls the wrong battery still shows and records plausible figures.

Two wrong addresses are worth telling apart: the default 0, and whatever an earlier session left under `connection/address`. I therefore save 9 in the settings and start the program with `--address 5`. The simulated unit answers at 0, 5 and 9. Serving only 5 looks simpler, but `SimulatedUnit` stays silent for an address it does not have, so a wrong poll would probably surface only as a 15-second timeout with no hint of the cause. With all three served, rows arrive either way, and the check on the requests fails with the offending frame as its message.

The check reads what `requestSeen` delivers, which is every frame the server reads from the line. A status request is 21 characters long, so its length field is 15 in hex, followed by version 3, the address and command 42. With `--address 5` each frame must start with `<1530542`. If the option were ignored, the frame would start with `<1530042`, and if the saved value won, with `<1530942`. Today neither mistake makes any slot fail, whereas the new slot rejects both. I compare only this prefix, because `recordsAndEndsOnSignal` already compares the host time with the clock, and repeating that here would add nothing about the address.

I also wait for a header and two whole rows in the CSV file before I look at the requests. This shows that answers from address 5 are accepted and recorded, and it means that at least two polls have gone out. A loop over an empty `QSignalSpy` would pass without checking anything, so I assert that count explicitly. I do not compare the address column of the rows, because how the program writes that number still has to be checked. The value 5 reads the same in decimal and in hex, so the test does not settle which notation `--address` takes.

The program is ended with `terminate()`, and I expect state `NotRunning` and exit code 0. The 500 ms limit on ending is probably best left to the signal test, since the address has no bearing on it. The saved 9 stays in the settings after the slot, unless the program itself overwrites it. That should not disturb `failedRecordingIsSaid`, because `--port` alone is meant to select address 0 whatever was saved. Only this test class changes, so the program behaves exactly as before.

@@ -34,6 +34,7 @@
  private slots:
   void recordsAndEndsOnSignal_data();
   void recordsAndEndsOnSignal();
+  void addressOptionIsPolled();
   void failedRecordingIsSaid();
   void commandLineWithoutDisplay_data();
   void commandLineWithoutDisplay();
@@ -94,6 +95,39 @@
     QVERIFY2(match.hasMatch(), qPrintable(request));
     const qint64 host_time = match.captured(1).toLongLong(nullptr, 16);
     QVERIFY2(host_time >= started - 1 && host_time <= now + 1, qPrintable(request));
+  }
+}
+
+void MonitorProgramTest::addressOptionIsPolled() {
+  // The unit also answers at the default address and at the saved one: a poll
+  // sent there by mistake is named below instead of ending in a timeout.
+  kelvo_sim::UnitServer server(kelvo_sim::SimulatedUnit({0, 5, 9}, {}, 1));
+  QString pty;
+  QVERIFY(server.ServePty(&pty));
+  QSignalSpy seen(&server, &kelvo_sim::UnitServer::requestSeen);
+  QTemporaryDir dir;
+  const QString csv = dir.filePath(QStringLiteral("out.csv"));
+  QSettings(QStringLiteral("kelvo_vavo_zuru"), QStringLiteral("kelvo-monitor"))
+      .setValue(QStringLiteral("connection/address"), 9);
+
+  QProcess monitor;
+  monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  monitor.start(QStringLiteral(KVZ_MONITOR_PROGRAM),
+                {QStringLiteral("--port"), pty, QStringLiteral("--address"), QStringLiteral("5"),
+                 QStringLiteral("--interval"), QStringLiteral("100"), QStringLiteral("--record"), csv});
+  QVERIFY(monitor.waitForStarted());
+  // The header and two answers.
+  QTRY_VERIFY_WITH_TIMEOUT(Lines(csv).size() >= 3, 15000);
+  monitor.terminate();
+  QTRY_COMPARE(monitor.state(), QProcess::NotRunning);
+  QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(monitor.exitCode(), 0);
+
+  // Length 15, version 3, address 05, command 42.
+  QVERIFY(seen.size() >= 2);
+  for (const QList<QVariant>& call : seen) {
+    const QByteArray request = call[0].toByteArray();
+    QVERIFY2(request.startsWith("<1530542"), request.constData());
   }
 }
 
